The race search window tests that use an MDI area clean up only in their last lines. A failed ASSERT returns before that point. The child window hook can then keep a reference to an area that no longer exists, and a search window that failed to open is never deleted. One real failure can therefore crash or distort the tests that follow and hide its own cause. These tests should leave no hook and no window behind, wherever their body ends. A case should also confirm that windows still open at that moment go away, with the present checks kept.

The card test installs a lambda in ChildWindowHooks().AddMdiChild that captures the local QMdiArea by reference, and it resets the hooks in its closing lines. Between those two points there is at least ASSERT_TRUE(w.Opened()), which on failure returns from the test body at once. The reset is then skipped, while the area is destroyed as a local variable. The RaceSearchWindow destructor does not help, because it resets only RaceCardProvider.

Take w.Opened() returning false in the card test. Under the present lines the body returns, the area is destroyed, and AddMdiChild still holds the lambda. The next code in the same process that opens a child through that hook, without installing its own first, calls addSubWindow on a dead object. That is undefined behaviour, and a crash there would point at an innocent test. With the new lines the same return runs the area's destructor, which resets the hooks while the area is still alive.

The second gap concerns ownership. The schedule column test and CloseLeavesNoEmptyFrame both create TfrmRaceSearch on the heap, assert Opened(), and only then pass the window to addSubWindow. If Opened() is false, the window has no parent and nothing deletes it. It stays alive as a top-level widget after the test has ended, and since ReloadSchedule is a broadcast target, a later broadcast could probably still reach it. If the window is added to the area before the assertion, it has an owner on every path that follows.

I want the cleanup tied to the lifetime of the area, because the area is what the hook refers to and what owns the windows. A small subclass of QMdiArea, TTestMdiArea, does this: its destructor clears the hooks, closes the subwindows and sends the deferred deletions. These are the same three steps that the card test performs today, in the same order. When they run in the destructor body, the QMdiArea part of the object is still complete, so closeAllSubWindows works normally.

The obvious alternative is to reset the hooks in the fixture's destructor, next to RaceCardProvider. That would cure the stale hook, but it runs only after the locals of the body are gone, so for a short time the hook would still refer to a destroyed area. It would also do nothing for the heap windows. Replacing the ASSERT macros with EXPECT is worse, since the lines after them depend on the asserted condition.

Installing the hook becomes a member function, AdoptNewChildren, so that the lambda captures the very object whose destructor removes it. It stays a separate call because the schedule column test and the close test do not route new children and should not start to. The destructor still resets the hooks in those tests, which should be harmless: the card test already resets the whole TChildWindowHooks value. I should still check that TScreensFixture installs nothing there that its own teardown needs.

One order does change when the card test passes. Today the card is closed while the local search window w still exists. Afterwards w is destroyed first, because it is declared after the area, and the card is closed next. The card does not depend on the search window: it receives its race keys by value through the hand-over, and it is meant to stay open when the search closes. I therefore see no need for an extra scope to preserve the old order.

For the heap windows, adding before asserting changes nothing when the window opens, because the subwindow is still shown only after the assertion. The schedule column test no longer needs its explicit close and event call at the end, since closeAllSubWindows closes the same subwindow. CloseLeavesNoEmptyFrame keeps its own sendPostedEvents call, because its check on an empty subWindowList has to run after the deferred deletion and before the area is destroyed.

The new behaviour deserves a test of its own, since the other tests would pass even if the destructor did nothing useful. I can imitate an early return by leaving an inner block with both windows in the area: a search window on the heap and the card it opens for 東京. Before the block ends, frmDenma must not be null, which shows that there really is a card to remove. After the block, a QPointer to the search window and frmDenma must both be null.

I leave the hook itself out of the new test's expectations. Whether an untouched AddMdiChild is empty depends on how TChildWindowHooks defines its defaults, and the test should not guess at that. The existing checks on the reused card, the column widths, the maximised size and the vanished frame all stay as they are. Only test code is affected, so the program behaves as before.

@@ -312,6 +312,24 @@
 
 namespace {
 
+// The MDI area of one window test. A failed ASSERT returns from the test body at once, so the
+// cleaning up is done by the destructor and not by the last lines of the test.
+class TTestMdiArea : public QMdiArea {
+public:
+    ~TTestMdiArea() override {
+        // The hook may refer to this area, so it is cleared while the area still exists.
+        ChildWindowHooks() = TChildWindowHooks{};
+        closeAllSubWindows();
+        // Deferred deletions wait for the event loop, which does not run between tests. Sending
+        // them here destroys the closed windows inside their own test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Routes new child windows into this area until it is destroyed.
+    void AdoptNewChildren() {
+        ChildWindowHooks().AddMdiChild = [this](QWidget* form) { addSubWindow(form)->show(); };
+    }
+};
+
 class RaceSearchWindow : public TScreensFixture {
 protected:
     RaceSearchWindow() { FixedClock.Current = EncodeDateTime(2024, 6, 3, 9, 0, 0); }
@@ -360,10 +378,9 @@
 }
 
 TEST_F(RaceSearchWindow, TheRaceCardOpensOnTheDayAndIsReusedByTheNextSearch) {
-    QMdiArea area;
+    TTestMdiArea area;
     area.resize(1200, 800);
-    // Routes new child windows into the local area; the lambda holds it by reference.
-    ChildWindowHooks().AddMdiChild = [&](QWidget* form) { area.addSubWindow(form)->show(); };
+    area.AdoptNewChildren();
     RaceCardProvider = OpenRaceCard;
     TfrmRaceSearch w;
     ASSERT_TRUE(w.Opened());
@@ -381,26 +398,42 @@
     w.btnDenmaShow->click();
     EXPECT_EQ(frmDenma, first);
     EXPECT_EQ(area.subWindowList().size(), 1);
-    // The hook refers to the local area, so it is cleared before the area goes out of scope.
-    ChildWindowHooks() = TChildWindowHooks{};
-    area.closeAllSubWindows();
-    // Deferred deletions wait for the event loop, which does not run between tests. Sending them
-    // here destroys the closed card inside this test.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaving the inner block stands for a failed ASSERT, which ends a test with its windows still
+// open: neither the search window nor the card outlives the area.
+TEST_F(RaceSearchWindow, TheAreaTakesItsOpenWindowsAlong) {
+    QPointer<TfrmRaceSearch> search;
+    {
+        TTestMdiArea area;
+        area.resize(1200, 800);
+        area.AdoptNewChildren();
+        RaceCardProvider = OpenRaceCard;
+        auto* w = new TfrmRaceSearch;
+        search = w;
+        area.addSubWindow(w);
+        ASSERT_TRUE(w->Opened());
+        w->grdKaisaibiInfo->selectRow(2);
+        w->chkJomei[2]->setChecked(false);  // 東京 only
+        w->btnDenmaShow->click();
+        ASSERT_FALSE(frmDenma.isNull());
+    }
+    EXPECT_TRUE(search.isNull());
+    EXPECT_TRUE(frmDenma.isNull());
 }
 
 // The schedule's columns hold their texts whole (the day's closing
 // parenthesis too), and the window opened in the MDI area fills it when
 // maximised, as the other children do.
 TEST_F(RaceSearchWindow, ScheduleColumnsFitAndTheMaximisedWindowFillsTheArea) {
-    QMdiArea area;
+    TTestMdiArea area;
     area.resize(1366, 690);
     area.show();
     // Created on the heap because the MDI area takes ownership; a window on the stack would be
-    // destroyed twice.
+    // destroyed twice. The area gets it before the first ASSERT, so a failure does not leak it.
     auto* w = new TfrmRaceSearch;
+    QMdiSubWindow* sub = area.addSubWindow(w);
     ASSERT_TRUE(w->Opened());
-    QMdiSubWindow* sub = area.addSubWindow(w);
     sub->show();
     const TGridCells& c = w->grdKaisaibiInfo->Cells();
     ASSERT_EQ(c.Text(0, 1), "24年 06月 03日（月）");
@@ -418,16 +451,15 @@
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
     sub->showNormal();
     EXPECT_EQ(sub->size(), normal);
-    sub->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // 閉じる in the main window's MDI area takes the frame with the window.
 TEST_F(RaceSearchWindow, CloseLeavesNoEmptyFrame) {
-    QMdiArea area;
+    TTestMdiArea area;
     auto* w = new TfrmRaceSearch;
+    QMdiSubWindow* sub = area.addSubWindow(w);
     ASSERT_TRUE(w->Opened());
-    area.addSubWindow(w)->show();
+    sub->show();
     w->btnClose->click();
     // The frame goes by deferred deletion; without this call the list could still hold it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
